When a task's step runs beside the loop, the loop can take a new lease on that task before the step is taken in. If the step holds no lease by then, the new lease is dropped from the worker's records, although the step never knew of it. A lease taken meanwhile should stay held, and a lease that the step did end should still go.

`takeBack` treats the absence of a lease on the step's own worker as proof that the step ended one. The condition `own.state.leases.count(task_id) == 0` looks only at the own worker, and the erase then hits whatever lease the loop's worker holds for the task at that moment. That is right while both sides mean the same lease. A step beside the loop can run for a long time, though, and the loop keeps changing its own records meanwhile, as the comment about renewals says. Losing a fresh lease matters because the worker would then probably treat the task as not its own, while the coordinator believes it is.

Suppose the step starts with a lease of `Version` 4 and ends it, and the loop records a lease of `Version` 5 before the step is taken in. Today the lease with version 5 is erased. With the start version remembered, 5 differs from 4 and the lease stays. If the loop has only renewed version 4, moving `Until` ten minutes on, the versions match and the lease is erased, as it is today. A step that started without any lease is the other case: a lease the loop takes meanwhile is erased today, and stays once an empty start version matches nothing.

`ownRecord` already keeps what the step started from, so the lease's version belongs there, beside the streaks and the last error. I considered a plain flag in the manner of `had_session`, but it cannot tell a replaced lease from the one the step was given. Comparing whole `lease` values fails the other way: a renewal changes `Until`, so a lease that the step really ended would survive. The version is also how the worker's drain record tells a lease given back from a new one, so I rely on the same rule here. It assumes that a renewal keeps the version. The drain record implies this, but it still has to be checked against the renewal code.

`takeBack` may run more than once for a step, since a step's saves are applied before its outcome. After an early call has erased the lease, a later call finds either no lease, and does nothing, or a newer one, which it now leaves alone. When the step runs at once in the pass, the loop has no chance to change the lease in between, so the versions agree and the result is the same as now. The session handling needs no change: a session that the step ended still goes, even when a newer lease stays.

A test should use a runner and hold the step open while the loop's records change. It should pin down three cases: a lease of another version survives a step that ended the old one, a renewed lease of the same version is still erased, and a lease taken during a step that began without one is kept.

@@ -57,6 +57,7 @@
   std::map<std::pair<std::string, std::string>, int> streaks;  // the task's, at the start
   RepeatLog journal;                                           // the same, as the journal told them
   std::optional<workerCache::taskError> error;                 // the task's last error, at the start
+  std::optional<int64_t> lease_version;                        // of the task's lease at the start, if it had one
 };
 
 ownRecord ownRecordOf(const worker& w, const std::string& task_id, bool beside) {
@@ -64,12 +65,25 @@
   r.streaks = r.own->cache.stepFailures;
   r.journal = r.own->cache.journal;
   if (auto e = r.own->cache.taskErrors.find(task_id); e != r.own->cache.taskErrors.end()) r.error = e->second;
+  if (auto l = r.own->state.leases.find(task_id); l != r.own->state.leases.end()) {
+    r.lease_version = l->second.Version;
+  }
   return r;
+}
+
+// Whether the lease the loop holds for the task is the one the step was
+// given. A renewal keeps the version; a lease of another version, or any
+// lease where the step was given none, was taken meanwhile, and the step
+// cannot have ended it.
+bool holdsLeaseOfStep(const worker& w, const ownRecord& r) {
+  auto held = w.state.leases.find(r.task_id);
+  if (held == w.state.leases.end() || !r.lease_version) return false;
+  return held->second.Version == *r.lease_version;
 }
 
 // Takes the task's records back from its own worker. A session the loop
 // ended meanwhile (the coordinator completed, released or failed the task)
-// stays ended.
+// stays ended, and a lease it took meanwhile stays held.
 void takeBack(worker& w, const ownRecord& r) {
   const worker& own = *r.own;
   const std::string& task_id = r.task_id;
@@ -80,8 +94,9 @@
   } else if (!had_session || w.state.sessions.count(task_id) != 0) {
     w.state.sessions[task_id] = mine->second;
   }
-  // Leases are renewed on the loop meanwhile: only an end is taken back.
-  if (own.state.leases.count(task_id) == 0) w.state.leases.erase(task_id);
+  // Leases are renewed on the loop meanwhile: only an end is taken back, and
+  // only of the lease the step was given.
+  if (own.state.leases.count(task_id) == 0 && holdsLeaseOfStep(w, r)) w.state.leases.erase(task_id);
 
   // Streaks the step did not touch may have moved on the loop meanwhile.
   for (const auto& [key, streak] : r.streaks) {
